When the provider's reply is not JSON, the recorded reason is too vague: a 200 gives one fixed sentence, and a 400 does not mention the body. Say what kind of body came back, without quoting it, so support can tell an intercepting web page from an empty or broken reply.

`pedir` parses the body for a 200 and for a 400. If a 200 body is discarded by the parser, `motivo` becomes the fixed text "reply body is not JSON". If a 400 body is discarded, `corpo` becomes null and `motivo` is only "status 400", the same text as for a 400 whose body parsed. That null matters, because `token_recusado` needs the body of a 400 as proof of a refused token. The person reading the log therefore cannot see that the proof was missing.

I want `motivo` to name the kind of body in both cases. The field is meant for the log and must not carry the body, so I classify by the first character that is not whitespace and return fixed wording. I considered a byte count, but it could differ on every reply and make one lasting fault look like several. I also prefer `motivo` to a direct call to `registrar`, since the caller keeps control over when the reason is logged. The current wording stays as the prefix, so a search for "reply body is not JSON" still finds these lines.

For a 200 with the body "<html>Login</html>", `motivo` today is "reply body is not JSON"; it becomes "reply body is not JSON: HTML or XML". For a 400 with an empty body it goes from "status 400" to "status 400, reply body is not JSON: empty". A 400 with a JSON body keeps "status 400", and so do other statuses with their own number. For the 400 case I have to set the status text before the body is parsed, so that the detail can be appended to it.

A body of only spaces or line breaks counts as empty. One that starts with '{' or '[' may be cut short, malformed or past the depth limit, and the first character cannot separate these, so the wording covers them together. `desfecho`, `status` and the null `corpo` of an unreadable 400 do not change. A test should pin one body of each kind, the untouched "status 400" for a JSON body, and that no text of the body reaches `motivo`. Any check elsewhere that compares the whole old text would need a look, though callers probably only log it.

@@ -153,6 +153,19 @@
   }
 }
 
+namespace {
+// What kind of body failed to parse, told from its first character alone: the body's text never
+// goes into `motivo`, and the wording does not vary with the body's size or content.
+std::string motivo_nao_json(const std::string& corpo) {
+  const std::size_t inicio = corpo.find_first_not_of(" \t\r\n");
+  if (inicio == std::string::npos) return "reply body is not JSON: empty";
+  const char c = corpo[inicio];
+  if (c == '<') return "reply body is not JSON: HTML or XML";
+  if (c == '{' || c == '[') return "reply body is not JSON: broken or nested too deep";
+  return "reply body is not JSON: other text";
+}
+}  // namespace
+
 RespostaApi pedir(const ConfigProvedor& cfg, const std::string& alvo, const std::string& token,
                   const Cancelar& cancelado) {
   RespostaApi r;
@@ -170,15 +183,18 @@
   r.data = http.data;
   r.retry_after = http.retry_after;
   if (http.status != 200) {
+    r.motivo = "status " + std::to_string(http.status);
     // A 400's body tells the provider's row limit from any other refusal.
     if (http.status == 400) {
       r.corpo = ler_json(http.corpo);
       // Callers get a plain null instead of the parser's discarded marker; the outcome remains
       // StatusNao200 either way.
-      if (r.corpo.is_discarded()) r.corpo = nullptr;
+      if (r.corpo.is_discarded()) {
+        r.corpo = nullptr;
+        r.motivo += ", " + motivo_nao_json(http.corpo);
+      }
     }
     r.desfecho = Desfecho::StatusNao200;
-    r.motivo = "status " + std::to_string(http.status);
     return r;
   }
   r.corpo = ler_json(http.corpo);
@@ -186,7 +202,7 @@
     // Falha with `status` 200: the provider answered, but with nothing usable. `causa` keeps its
     // default, SemResposta, since the transfer itself succeeded.
     r.desfecho = Desfecho::Falha;
-    r.motivo = "reply body is not JSON";
+    r.motivo = motivo_nao_json(http.corpo);
     return r;
   }
   r.desfecho = Desfecho::Ok;
